When a settings test fails, the output rarely says what went wrong. Settings that differ appear as raw bytes, a wrong number of problems appears as a bare count without the problem texts, and a failed zoom step carries only an unlabelled number. A failure should show the settings member by member, the input, the problems that were reported and which zoom case it was, so that it can be understood from a build log alone. The tests should also pin that an out-of-range zoom is reported on a single line that names the member, since those problems are meant for the log.

The checks in this file are sound, but their failure output is poor. The first table test compares whole `Settings` values with `EXPECT_EQ(parsed.settings, row.expected)`. `Settings` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader of the log then has to decode a double and three bools from hex to learn which member differs.

The next check has a similar weakness. `EXPECT_EQ(parsed.problems.size(), row.problems)` prints two counts. Take the "binary garbage" row, which expects one problem, and suppose `parse` starts to return two. Today the output says 2 against 1 under the trace "binary garbage", and nothing says what the two problems are. The strings are sitting in `parsed.problems`, so I want them in the message, together with the text that was parsed.

For the byte dump I give `Settings` a `PrintTo` overload, which is GoogleTest's own hook for printing a user type. The alternative is to append a description to the assertion with `<<`, but then the hex dump still comes first and each new comparison has to remember the suffix. With `PrintTo`, `EXPECT_EQ` itself becomes readable, and `::testing::PrintToString` can reuse the same output in a trace. I print the members in the form of a designated initializer, so a default value reads `{.zoom = 1, .mute_notifications = false, .hardware_acceleration = true, .spell_checking = true}`, which can be held directly against an initializer such as `{.zoom = 1.5}` in the tests.

Where the overload lives matters. GoogleTest finds it through argument-dependent lookup, which searches `velmora::settings` but does not follow the implicit using-directive into the unnamed namespace. Placed beside the tests it would compile and simply be ignored, so it has to stand just before `namespace {`. I make it `static` to keep it internal to this translation unit, so it cannot collide at link time with a printer of the same signature in another test file.

It would be tempting to print with `serialize`, since that already yields every member. I avoid that for two reasons. `serialize` is itself under test here, so a defect in it would also distort the diagnostics. It also writes 1.5 as 1.50, and two fixed decimals could make two different zoom values look identical in a failed comparison. The printer therefore uses `max_digits10`, which is enough to tell any two doubles apart. The cost is that 0.67 may show a tail of extra digits, which is acceptable in a failure message. The stream's precision and flags are restored afterwards, because the stream belongs to the caller.

In the first test the trace now carries the row name and the input, passed through `PrintToString` as a `std::string`. That form quotes and escapes the text, which helps with the row that is only whitespace and with unprintable bytes. It also shows what `parse` really receives: if `row.text` is a plain C string, as it probably is, the garbage row ends at its embedded zero byte and the trace shows just the first two bytes. That row expects defaults and one problem either way, so I leave it alone.

The round-trip test traces the written text, but not the value it came from, and `EXPECT_TRUE(parsed.problems.empty())` can only say that false was not true. I put the original value in front of the written text and attach the problems to the check. For the second value, a failure then shows 0.67 with its three flags, the text produced from them, and any complaint the reader had about that text.

The last check in that test is the least helpful one when it fails. `EXPECT_NE` on the result of `find` against `std::string::npos` reports that two equal huge integers should have differed. If the writer produced `"zoom": 1.5` instead of `"zoom": 1.50`, the log would not show it. Keeping the text in a local variable lets the message print it, while the searched string and the condition stay as they are.

The zoom table explains some of its rows in trailing comments, and these never reach the output. A failure for 9.0 is traced merely as "9". I turn those explanations into a `name` field, so the trace becomes "above the table: back into it, from 9". The nine triples keep their values and order, and the worked-case comment above them still holds.

One thing about diagnostics deserves a check of its own. The header says that problems are meant for the log, one line per fallback, and its example for a zoom out of range begins with the member's name. The table test counts problems but does not look at their wording. I add a test for 0.1 and 30, one on each side of the range from 0.5 to 3, which requires exactly one problem that contains "zoom" and no line break. I do not compare the whole sentence, because the message should remain free to be reworded.

I limit that wording check to the out-of-range case because it is the one the header documents with an example. The count there is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour and could crash the test instead of reporting a failure. Every existing comparison keeps its expected value, so these tests accept and reject the same results as before, apart from the new requirement on the out-of-range problem.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
+#include <ostream>
+#include <string>
+
 namespace velmora::settings {
+
+// Lets GoogleTest show Settings member by member instead of as raw bytes. It finds the function by
+// argument-dependent lookup, so it must stay outside the unnamed namespace. Zoom is printed with
+// all its digits, which serialize would round away.
+static void PrintTo(const Settings& settings, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->setf(std::ios_base::boolalpha);
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "{.zoom = " << settings.zoom
+       << ", .mute_notifications = " << settings.mute_notifications
+       << ", .hardware_acceleration = " << settings.hardware_acceleration
+       << ", .spell_checking = " << settings.spell_checking << "}";
+  out->precision(precision);
+  out->flags(flags);
+}
+
 namespace {
 
 TEST(Settings, ReadsEachMemberAndFallsBackPerMember) {
@@ -48,12 +68,32 @@
       {"binary garbage", "\xff\xfe\x00\x01", defaults, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ", text: " << ::testing::PrintToString(std::string(row.text)));
     const Parsed parsed = parse(row.text);
     // Whole Settings are compared with ==, so each row's designated initializer relies on the
     // members it leaves out keeping the defaults of Settings{}.
     EXPECT_EQ(parsed.settings, row.expected);
-    EXPECT_EQ(parsed.problems.size(), row.problems);
+    EXPECT_EQ(parsed.problems.size(), row.problems)
+        << "problems: " << ::testing::PrintToString(parsed.problems);
+  }
+}
+
+TEST(Settings, ReportsAnOutOfRangeZoomByNameOnOneLine) {
+  // Problems go to the log, where the line alone has to say which member fell back. The wording
+  // around the name is left free.
+  const char* const texts[] = {
+      R"({"zoom": 0.1})",
+      R"({"zoom": 30})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse(text);
+    ASSERT_EQ(parsed.problems.size(), 1u)
+        << "problems: " << ::testing::PrintToString(parsed.problems);
+    const std::string& problem = parsed.problems.front();
+    EXPECT_NE(problem.find("zoom"), std::string::npos) << "problem: " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "problem: " << problem;
   }
 }
 
@@ -65,9 +105,11 @@
   };
   for (const Settings& value : values) {
     const std::string text = serialize(value);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(value) << " was written as: " << text);
     const Parsed parsed = parse(text);
-    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(parsed.problems.empty())
+        << "problems: " << ::testing::PrintToString(parsed.problems);
     // Zoom travels through text, so it is compared with a tolerance, while the flags must match
     // exactly.
     EXPECT_NEAR(parsed.settings.zoom, value.zoom, 1e-9);
@@ -77,11 +119,13 @@
   }
   // The expected text uses a dot as the decimal separator and two decimals, so 1.5 is written as
   // 1.50.
-  EXPECT_NE(serialize({.zoom = 1.5}).find("\"zoom\": 1.50"), std::string::npos);
+  const std::string written = serialize({.zoom = 1.5});
+  EXPECT_NE(written.find("\"zoom\": 1.50"), std::string::npos) << "written: " << written;
 }
 
 TEST(Settings, ZoomStepsThroughTheTableAndStopsAtItsEnds) {
   struct Row {
+    const char* name;
     double from;
     double in;
     double out;
@@ -90,13 +134,18 @@
   // 1.25. 1.0000001 is treated as the step 1.0. 0.1 and 9.0 are pulled to the nearest end, 0.5 or
   // 3.0, in both directions.
   const Row rows[] = {
-      {1.0, 1.1, 0.9},  {0.5, 0.67, 0.5}, {0.67, 0.75, 0.5}, {3.0, 3.0, 2.5},
-      {2.5, 3.0, 2.0},  {1.3, 1.5, 1.25}, // between two steps: to the neighbouring ones
-      {1.0000001, 1.1, 0.9},             // a level read back with a rounding error is its step
-      {0.1, 0.5, 0.5},  {9.0, 3.0, 3.0},  // outside the table: back into it
+      {"default level", 1.0, 1.1, 0.9},
+      {"smallest step", 0.5, 0.67, 0.5},
+      {"next to the smallest step", 0.67, 0.75, 0.5},
+      {"largest step", 3.0, 3.0, 2.5},
+      {"next to the largest step", 2.5, 3.0, 2.0},
+      {"between two steps: to the neighbouring ones", 1.3, 1.5, 1.25},
+      {"a level read back with a rounding error is its step", 1.0000001, 1.1, 0.9},
+      {"below the table: back into it", 0.1, 0.5, 0.5},
+      {"above the table: back into it", 9.0, 3.0, 3.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.from);
+    SCOPED_TRACE(::testing::Message() << row.name << ", from " << row.from);
     EXPECT_DOUBLE_EQ(zoom_in(row.from), row.in);
     EXPECT_DOUBLE_EQ(zoom_out(row.from), row.out);
   }
